The chorus pad sounds flat. One of its two saws sits on the base note and the other about half a semitone below, so the pair centres roughly a quarter tone under pitch. Centre the detuning on the base note so chords sit in tune, keeping a seamless loop and a similar beat.

`chorusPad` builds its chorus from two saws with periods of 32 and 33 samples and loops the 1056 samples in which both repeat. The 32-sample period is that of the base note, which other looped voices such as the lead probably share. The second saw therefore only pulls downwards: 33 samples against 32 is about 53 cents flat, and the ear places the pair near the middle, about 27 cents flat. The songs play the pad together with the bass and the lead or bell, so that offset probably makes the chords sour.

Raising the sample's playback pitch is no cure, because the notes reach the module as fixed periods. Swapping 33 for 31 only makes the pad sharp instead, and using 31 with 33 doubles the detuning. What I need is periods that are not whole samples, and a single-cycle table cannot hold those. `cycle` can hold them if it fits several whole cycles into one length, so I give it a count that defaults to 1. The multiplication by 1 leaves the result for a single cycle as it is.

The loop becomes 33.5 base periods, which is 1072 samples, with 33 cycles in one saw and 34 in the other. At the C-2 rate of about 8287 samples per second, the present saws sound at about 259.0 and 251.1 Hz, with a mean near 255. The new ones sound at about 255.1 and 262.8 Hz, with a mean of 259.0, which is the base note. That puts them about 26 cents either side. They still beat once per loop, so the character stays close to what it is.

Both counts are whole, so each saw returns to its starting phase at the seam, and 1072 is even, as a module loop requires. The harmonic limit in `cycle` has to account for the count: the tenth harmonic of the upper saw makes 340 cycles, below the bound of 536, so all ten harmonics remain. The swell covers two rounds and grows from 2112 to 2144 samples, which is negligible. A test should pin down that the loop start and length are even, and that the strongest two partials in the loop are its 33rd and 34th harmonics.

@@ -22,14 +22,15 @@
     return out;
 }
 
-// One cycle, summed from harmonics with amplitudes amp(k).
+// One cycle, or `count` whole ones, over `length` samples, summed from harmonics
+// with amplitudes amp(k).
 template <class F>
-Signal cycle(int length, int harmonics, F amp) {
+Signal cycle(int length, int harmonics, F amp, int count = 1) {
     Signal s(static_cast<std::size_t>(length), 0.0f);
-    for (int k = 1; k <= harmonics && k < length / 2; ++k) {
+    for (int k = 1; k <= harmonics && k * count < length / 2; ++k) {
         const double a = amp(k);
         for (int i = 0; i < length; ++i)
-            s[static_cast<std::size_t>(i)] += static_cast<float>(a * std::sin(2 * kPi * k * i / length));
+            s[static_cast<std::size_t>(i)] += static_cast<float>(a * std::sin(2 * kPi * k * count * i / length));
     }
     return s;
 }
@@ -95,14 +96,16 @@
 Instrument bassSynth() { return settlingVoice("bass", 128, 36, 36, 48, bassHarmonic); }
 
 Instrument chorusPad() {
-    // Saws with periods of 32 and 33 samples repeat together every 1056 samples:
-    // that is the loop, and the two beat gently against each other in it.
-    const int loop = 32 * 33;
+    // The loop lasts 33.5 periods of the base note and holds 33 cycles of one saw
+    // and 34 of the other: they lie evenly below and above the note, and beat
+    // gently against each other once a round.
+    const int period = 32;  // one cycle of the base note, in samples
+    const int loop = 33 * period + period / 2;
     auto soft = [](int k) { return std::exp(-0.25 * k) / k; };
-    Signal a = cycle(32, 10, soft);
-    Signal b = cycle(33, 10, soft);
+    Signal a = cycle(loop, 10, soft, 33);
+    Signal b = cycle(loop, 10, soft, 34);
     Signal s(static_cast<std::size_t>(3 * loop));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = a[i % 32] + b[i % 33];
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = a[i % a.size()] + b[i % b.size()];
     // Swell in over the first two rounds; the third is the loop.
     for (std::size_t i = 0; i < static_cast<std::size_t>(2 * loop); ++i)
         s[i] *= static_cast<float>(std::sin(0.5 * kPi * static_cast<double>(i) / (2 * loop)));
